The onboarding window tests check the completed flag unevenly. Skip and Start are verified only in the defaults file. Restarting, pressing Return on a disabled Start and closing the window are verified only in the live settings. The restart test says the walkthrough shows again on the next start, but nothing checks that. Skip is also pressed only while capture access is missing and has not been requested. These tests should check the flag in both places and whether the next start shows the walkthrough. Skip should be covered in each footer state, so that a half-stored completion cannot pass.

The completed flag lives in two places: the member of the settings object in this process, and the defaults file that the next process reads. `storedCompleted()` exists because the two can differ, and it opens a fresh `UserDefaults` on the same file. The tests do not use both views consistently, and that is the fault I want to fix.

The Skip and Start test asserts `storedCompleted()` and never looks at `settings.hasCompletedOnboarding()`. If `finish` wrote the file but left the live object stale, the loop would still pass. The tests in which onboarding must stay incomplete have the opposite hole. After Return on Restart App, after Return on a disabled Start and after closing the window, they ask only the live object. A stray `true` on disk would go unnoticed there, although the file is what decides the next start.

The restart test also carries a comment saying that onboarding shows again on the next start, and no check supports it. The rule for a start is `OnboardingWindowController::isNeeded`, which according to its header is true when onboarding was never completed or capture access is missing. To check the claim properly, I have to apply that rule to settings loaded from the file, not to the settings object the test has been changing.

So I give the fixture `dueOnNextStart()`. It opens a new `UserDefaults` on the file, builds a second `AppSettings` over it with the fixture's own `loginItems` and `center`, and passes that to `isNeeded` with the fake permissions. I could call `isNeeded(settings, permissions)` directly, which is shorter, but it would read the live flag again and miss the difference between memory and disk. Combining `storedCompleted()` with the capture state by hand would only repeat the rule inside the test.

Where this question is asked matters, because missing capture access makes the walkthrough due whatever the flag says. In the restart test, asking right after the Return key, with `screenCapture` still false, would give true even if restarting had wrongly completed onboarding. I therefore ask once `permissions.screenCapture` has been set to true. From then on a true answer can only come from the unset flag. The plain file check stays next to the live one, directly after the relaunch count.

The Return test gets the same care on both sides. While Start is disabled, the flag must be unset in memory and on disk, and nothing may relaunch. Once capture is granted and the model refreshed, the walkthrough must still be due. After Enter it must no longer be due. Because the answer changes from true to false around a single key press, the final check shows what that key press did and not what some earlier state left behind. The relaunch count stays 0 to the end.

The larger gap is in the Skip and Start loop. One boolean, `useStart`, selects both the button and the capture state. With `useStart` false, capture is missing and Skip is pressed; with `useStart` true, capture is granted and Start is pressed. Skip with capture granted never happens, and neither does Skip after a refused request, when the footer offers Restart App instead of Start. I replace the boolean with a small table that holds the capture state, whether the request was refused first, and the button, each as its own column.

Take the row with `screenCapture` true, no refusal, and Skip. The present loop has no pass for it. In the table it hides the window, sets the flag in both places, and makes `dueOnNextStart()` false. The row with `screenCapture` false and Skip exists today, but its only checks are that the window is hidden, `storedCompleted()` is true and `relaunches` is 0. Under the new lines it must also show the live flag as true and `dueOnNextStart()` as true, since skipping without capture access leaves the walkthrough due. The expected value is therefore simply the negation of the row's `screenCapture`.

For the refused row I click the Screen Recording card's button, as the restart test already does. The fake does not grant requests by default, so the card ends up requested but not granted. I then compare `restartButton()->isVisible()` with the row's `refusedFirst`. This confirms that the row really reaches the restart footer, and that the other three do not. I do not add a row for Start without access, because that button is disabled then and the Return test covers that state.

Each pass writes to the same file, so from the second row on a `true` from the previous row is there until `setHasCompletedOnboarding(false)` replaces it. Today nothing confirms that this reset reaches the disk, and if it did not, the later `storedCompleted()` would succeed on an old value. I assert that the stored flag is false before the window is built. `AppSettings` documents that assignments are written through even when the value is unchanged, so this holds on the first row as well.

Closing is the remaining way out of the window. The polling test already says that closing only hides, and it checks the live flag. It runs with the fake's default of granted capture access, so `dueOnNextStart()` is a meaningful question right there: it must be true, because only the missing completion can make the walkthrough due. I put the file check and this question beside the existing check, before the window is shown again, and leave the timer checks as they are.

No product code needs to change, as the expectations follow from the documented behaviour of `finish`, restart and close. The existing checks all keep their place, and the two old Skip and Start combinations remain as rows of the table. `AppSettings` arrives through the support header that builds the fixture's own settings, so no new include is needed. The one thing I infer is that constructing a second `AppSettings` has no effect on the first; it probably only reads the file and the login-item status.

@@ -46,6 +46,15 @@
         // Opens a fresh UserDefaults on the same file, so it sees only what was written to disk,
         // not the live settings object.
         return UserDefaults(dir.path() + "/defaults.json").boolValue("hasCompletedOnboarding");
+    }
+    // Whether the next start shows the walkthrough: settings loaded anew from the file, with the
+    // permissions as they are now. Missing capture access alone makes it due, so only with access
+    // granted does the answer tell something about the flag.
+    bool dueOnNextStart()
+    {
+        UserDefaults nextDefaults(dir.path() + "/defaults.json");
+        AppSettings nextSettings(nextDefaults, loginItems, center);
+        return OnboardingWindowController::isNeeded(nextSettings, permissions);
     }
 };
 
@@ -173,12 +182,15 @@
     EXPECT_TRUE(view->restartButton()->isDefault());
 
     QTest::keyClick(controller->window(), Qt::Key_Return);
-    // One relaunch, and the flag stays unset, so onboarding shows again on the next start.
+    // One relaunch, and the flag stays unset, in the live settings and on disk.
     EXPECT_EQ(relaunches, 1);
     EXPECT_FALSE(settings.hasCompletedOnboarding()) << "restarting does not complete onboarding";
+    EXPECT_FALSE(storedCompleted());
 
     // Access arrives (as after a grant): the poll's refresh brings "Start" back.
     permissions.screenCapture = true;
+    // With access granted only the unset flag can make the restarted program show onboarding.
+    EXPECT_TRUE(dueOnNextStart());
     // A direct refresh does synchronously what a poll tick does.
     view->model().refresh();
     EXPECT_FALSE(view->restartHint()->isVisible());
@@ -198,9 +210,12 @@
     QTest::keyClick(controller->window(), Qt::Key_Return);
     EXPECT_TRUE(controller->window()->isVisible()) << "Start is disabled without capture access";
     EXPECT_FALSE(settings.hasCompletedOnboarding());
+    EXPECT_FALSE(storedCompleted());
+    EXPECT_EQ(relaunches, 0);
 
     permissions.screenCapture = true;
     controller->view()->model().refresh();
+    EXPECT_TRUE(dueOnNextStart()) << "the grant alone does not complete onboarding";
     // Once capture is granted, Enter sent to a card still reaches the enabled default Start
     // button.
     QTest::keyClick(controller->view()->card(OnboardingPermissionKind::accessibility), Qt::Key_Enter);
@@ -208,6 +223,8 @@
     EXPECT_TRUE(settings.hasCompletedOnboarding());
     // Both the live settings and the file on disk show completion.
     EXPECT_TRUE(storedCompleted());
+    EXPECT_FALSE(dueOnNextStart());
+    EXPECT_EQ(relaunches, 0);
 }
 
 TEST_F(OnboardingWindowTest, EveryTabStopIsANamedControl)
@@ -231,18 +248,39 @@
 
 TEST_F(OnboardingWindowTest, SkipAndStartStoreTheFlagAndHideTheWindow)
 {
-    for (const bool useStart : { false, true }) {
-        SCOPED_TRACE(useStart);
+    // Skip is pressed in each state of the footer; Start only when capture is granted, since it is
+    // disabled otherwise.
+    const struct {
+        const char* name;
+        bool screenCapture;
+        // The Screen Recording card was pressed in vain, so the footer offers "Restart App".
+        bool refusedFirst;
+        bool useStart;
+    } cases[] = {
+        { "skip without capture access", false, false, false },
+        { "skip while a restart is offered", false, true, false },
+        { "skip with capture access", true, false, false },
+        { "start with capture access", true, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.setHasCompletedOnboarding(false);
-        // Start is pressed only when capture is granted, since it is disabled otherwise; the
-        // refused pass presses skip.
-        permissions.screenCapture = useStart;
+        // The pass before left the flag set in the same file.
+        ASSERT_FALSE(storedCompleted());
+        permissions.screenCapture = c.screenCapture;
         auto controller = make();
+        OnboardingView* view = controller->view();
         controller->window()->show();
-        (useStart ? controller->view()->startButton() : controller->view()->skipButton())->click();
+        if (c.refusedFirst)
+            view->card(OnboardingPermissionKind::screenRecording)->actionButton()->click();
+        EXPECT_EQ(view->restartButton()->isVisible(), c.refusedFirst);
+        (c.useStart ? view->startButton() : view->skipButton())->click();
         EXPECT_FALSE(controller->window()->isVisible());
+        EXPECT_TRUE(settings.hasCompletedOnboarding());
         EXPECT_TRUE(storedCompleted());
-        // Neither path relaunches.
+        // A completed walkthrough still comes back while capture access is missing.
+        EXPECT_EQ(dueOnNextStart(), !c.screenCapture);
+        // No path relaunches.
         EXPECT_EQ(relaunches, 0);
     }
 }
@@ -267,6 +305,9 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(model.isPolling());
     EXPECT_FALSE(settings.hasCompletedOnboarding()) << "closing only hides";
+    EXPECT_FALSE(storedCompleted());
+    // Capture access is granted here, so the walkthrough is due because of the flag.
+    EXPECT_TRUE(dueOnNextStart());
     window->show();
     // Showing again after a close brings back exactly one timer.
     EXPECT_EQ(model.findChildren<QTimer*>().size(), 1);
